When the tick fuzz target aborts, its message is one fixed sentence such as "a facing is not finite". It does not say which callback or tick was running, which guard or box was at fault, or what the bad value was. Some sentences also cover two opposite faults, and a box listed twice in Solids is reported as carried or lost. A failure should name the callback and the tick. Where a particular object, vertex, number or count is wrong, it should give that too, so that the report alone shows where to look. What passes and what fails must stay the same.

Every check in this fuzz target ends in Fail, which takes one string, prints it after "tick fuzz: " and aborts. The string is always a literal, so the report can never contain anything learned at run time. The checks do have useful facts at hand when they fire: a loop index, a float that has gone bad, a count that does not add up. All of these are dropped at the call to Fail.

That costs more here than in a unit test. One input plays up to 200 ticks, and CheckWorld runs after OnLoad and again after every OnTimer. The sentence "an object's place is not finite" can therefore come from the hero, any guard or any box, at any of those moments. The saved input reproduces the abort, but whoever investigates still has to step through the ticks to find the one that matters.

Two messages are also imprecise about the fault itself. The test of b->Held against Hero->Carried fails in two opposite ways, and one sentence describes both. The Solids membership test is worse. It compares the number of occurrences with 0 or 1, so a resting box that appears twice fails it too, yet the text says "a box in Solids while carried, or lost from it". Neither half of that sentence is true for a duplicate.

The smallest remedy that serves all the checks is to let Fail take a printf format and arguments. Each check can then report what it already has, and the checks that have nothing to add, such as the null reference in TexFrames, keep their plain literal. I mark Fail with the gnu::format attribute so that the compiler compares each format with its arguments. A wrong specifier in a failure path would otherwise stay unnoticed until the day the message is needed. The va_list handling needs cstdarg, which becomes a new include.

The callback and the tick are a different matter, because they are not known where the checks run. Rect, Circle and TriList are reached through the engine's table, and their signatures are fixed by that table, so a tick number cannot be passed to them as an argument. I therefore keep the current callback name and tick in a small variable beside Fail, and LLVMFuzzerTestOneInput sets it before it enters each callback. Fail prints it in front of every message. This is file-level state, but the bound stand-in functions leave little choice, and it spares CheckWorld an extra parameter as well.

The variable has to be set again before OnLoad, not only initialised once. A fuzzer calls the entry point many times in one process, so without the reset a failure during loading would carry the tick of the previous input. I count ticks from 1 and use 0 for loading. OnDraw keeps the number of the tick that it follows, and OnExit keeps the number of the last tick played. The comment above the variable states the numbering, since the loop variable itself starts at 0.

CheckObject and CheckLiving receive a kind and an index from CheckWorld, because a TObj pointer alone does not tell a reader which list entry it is. The index is the position in Enemies or Boxes, so it can be used directly in a debugger. The hero is in no list and is reported as hero 0, which is slightly odd to read but avoids a second message format. CheckObject also separates Circle from Rect. The circle's centre is the authoritative position and Rect is derived from it, so it helps to know whether the centre was already bad or only the corner.

Suppose the Angle of Enemies[2] becomes NaN during the seventeenth tick. Today the output is "tick fuzz: a facing is not finite", and nothing more. With the new lines it is "tick fuzz: OnTimer, tick 17: enemy 2: Angle is not finite: nan", apart from the sign that some C libraries print in front of nan. That is enough to set a conditional breakpoint at once.

Now take a box at index 4 that is resting but was appended to Solids twice. inSolids is 2 and the expected number is 1, so the present code aborts with the sentence about being carried or lost. The new message reads "box 4 is resting but is in Solids 2 times, not 1", preceded by the callback and tick. The same format also serves the carried box that was never removed, with 1 time found and 0 expected, and the resting box that is missing, with 0 found and 1 expected.

The drawing checks gain their numbers in the same way. Rect and Circle print the coordinates and sizes they were given, and TriList prints first and last when the range is bad. That check also rejects a negative first, which "upside down" does not describe, so the text becomes "bad triangle range". CheckPoint now takes the index of the vertex, which identifies the triangle as well, since each triangle takes three consecutive points. It is then used only by TriList. CheckLiving tests its cone points itself, because it has to name the owner of the cone in addition to the point.

None of this may move the line between pass and fail. Splitting the Held comparison into two tests gives the same result as the single inequality: one covers held but not carried, the other carried but not held. Splitting the place check keeps the same four floats and the same order. The expected counts of 30 walls, 7 boxes and 5 enemies stay, as does the order of the checks. The two count messages now state what was found next to what was expected.

The cost on the passing path is a few assignments per tick and two more arguments per object, with no allocation and no formatting, so the fuzzer's throughput should hardly change. All the formatting happens after a check has failed, immediately before std::abort, so it cannot influence the game under test. The existing checks remain the thing to pin down, and every input that passes now must still pass. The new texts can be confirmed by temporarily making a condition true by hand, once for an object check and once for a drawing check.

@@ -4,6 +4,7 @@
 // answers geometry exactly as the real library does. No sanitizer report, no NaN
 // anywhere in the world, and the boxes always either carried or resting.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "tick fuzz: %s\n", what);
+// The callback being played and its tick, printed in front of every failure.
+// Ticks count from 1; 0 is the load before the first.
+struct Moment {
+  const char* callback;
+  int tick;
+};
+Moment now = {"OnLoad", 0};
+
+// Takes a printf format and its arguments.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fprintf(stderr, "tick fuzz: %s, tick %d: ", now.callback, now.tick);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
 bool Finite(float v) { return std::isfinite(v); }
-void CheckPoint(const Point2D& p, const char* what) {
-  if (!Finite(p.X) || !Finite(p.Y)) Fail(what);
+void CheckPoint(const Point2D& p, const char* what, int32_t index) {
+  if (!Finite(p.X) || !Finite(p.Y)) Fail("%s %d is not finite: (%g, %g)", what, index, p.X, p.Y);
 }
 
 // The stand-in engine is the tests' double (keys, pointer, geometry as the real library's),
@@ -35,18 +50,20 @@
   if (!t) Fail("frame size set through a null reference");
 }
 void Rect(float x, float y, float w, float h, uint32_t, uint8_t, uint32_t) {
-  if (!Finite(x) || !Finite(y) || !Finite(w) || !Finite(h)) Fail("rectangle drawn off the numbers");
+  if (!Finite(x) || !Finite(y) || !Finite(w) || !Finite(h))
+    Fail("rectangle drawn off the numbers: x %g, y %g, w %g, h %g", x, y, w, h);
 }
 void Circle(float x, float y, float r, uint32_t, uint8_t, uint16_t, uint32_t) {
-  if (!Finite(x) || !Finite(y) || !Finite(r)) Fail("circle drawn off the numbers");
+  if (!Finite(x) || !Finite(y) || !Finite(r))
+    Fail("circle drawn off the numbers: x %g, y %g, radius %g", x, y, r);
 }
 void TriList(Texture*, const Point2D* pts, const Point2D* uv, int32_t first, int32_t last, uint32_t,
              uint8_t, uint32_t) {
-  if (first < 0 || last < first) Fail("triangle range upside down");
+  if (first < 0 || last < first) Fail("bad triangle range: first %d, last %d", first, last);
   // Every triangle with a point in first..last is drawn whole.
   for (int32_t i = first / 3 * 3; i < (last / 3 + 1) * 3; ++i) {
-    CheckPoint(pts[i], "cone vertex not finite");
-    CheckPoint(uv[i], "cone texture coordinate not finite");
+    CheckPoint(pts[i], "cone vertex", i);
+    CheckPoint(uv[i], "cone texture coordinate", i);
   }
 }
 
@@ -67,32 +84,45 @@
   uint32_t U32() { return uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 24; }
 };
 
-void CheckObject(const TObj* o) {
-  if (!Finite(o->Circle.CX) || !Finite(o->Circle.CY) || !Finite(o->Rect.X) || !Finite(o->Rect.Y))
-    Fail("an object's place is not finite");
+// Kind and index name the object in a failure: its place in its list, 0 for the hero.
+void CheckObject(const TObj* o, const char* kind, int index) {
+  if (!Finite(o->Circle.CX) || !Finite(o->Circle.CY))
+    Fail("%s %d: centre is not finite: (%g, %g)", kind, index, o->Circle.CX, o->Circle.CY);
+  if (!Finite(o->Rect.X) || !Finite(o->Rect.Y))
+    Fail("%s %d: Rect corner is not finite: (%g, %g)", kind, index, o->Rect.X, o->Rect.Y);
 }
 
-void CheckLiving(const TLiveObj* o) {
-  CheckObject(o);
-  if (!Finite(o->Angle)) Fail("a facing is not finite");
-  for (auto& p : o->ViewTris) CheckPoint(p, "a cone point is not finite");
+void CheckLiving(const TLiveObj* o, const char* kind, int index) {
+  CheckObject(o, kind, index);
+  if (!Finite(o->Angle)) Fail("%s %d: Angle is not finite: %g", kind, index, o->Angle);
+  for (size_t i = 0; i < o->ViewTris.size(); ++i) {
+    const Point2D& p = o->ViewTris[i];
+    if (!Finite(p.X) || !Finite(p.Y))
+      Fail("%s %d: cone point %zu is not finite: (%g, %g)", kind, index, i, p.X, p.Y);
+  }
 }
 
 void CheckWorld() {
-  CheckLiving(Hero);
-  for (int i = 0; i < Enemies.Count(); ++i) CheckLiving(Enemies[i]);
+  CheckLiving(Hero, "hero", 0);
+  for (int i = 0; i < Enemies.Count(); ++i) CheckLiving(Enemies[i], "enemy", i);
   int resting = 0;
   for (int i = 0; i < Boxes.Count(); ++i) {
     TBox* b = Boxes[i];
-    CheckObject(b);
-    if (b->Held != (Hero->Carried == b)) Fail("a box held by nobody, or carried but not held");
+    CheckObject(b, "box", i);
+    if (b->Held && Hero->Carried != b) Fail("box %d is held, but the hero does not carry it", i);
+    if (!b->Held && Hero->Carried == b) Fail("box %d is carried by the hero, but not held", i);
     int inSolids = 0;
     for (int j = 0; j < Solids.Count(); ++j) inSolids += Solids[j] == b;
-    if (inSolids != (b->Held ? 0 : 1)) Fail("a box in Solids while carried, or lost from it");
+    const int expected = b->Held ? 0 : 1;
+    if (inSolids != expected)
+      Fail("box %d is %s but is in Solids %d times, not %d", i, b->Held ? "carried" : "resting",
+           inSolids, expected);
     resting += !b->Held;
   }
-  if (Solids.Count() != 30 + resting) Fail("Solids lost or gained a member");
-  if (Boxes.Count() != 7 || Enemies.Count() != 5) Fail("the population changed");
+  if (Solids.Count() != 30 + resting)
+    Fail("Solids has %d members, not 30 walls and %d resting boxes", Solids.Count(), resting);
+  if (Boxes.Count() != 7 || Enemies.Count() != 5)
+    Fail("%d boxes and %d enemies, not 7 and 5", Boxes.Count(), Enemies.Count());
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
   Reader in{data, data + size};
   BindStandIn();
   RandSeed(uint64_t(in.U32()) << 32 | in.U32());
+  now = {"OnLoad", 0};
   OnLoad();
   CheckWorld();
   constexpr uint8_t kKeys[] = {keys::W, keys::S, keys::A, keys::D, keys::E};
@@ -115,10 +146,15 @@
     } else if (bits >> 7 & 1) {
       input.mouseX = int32_t(in.Byte()) * 4 - 100, input.mouseY = int32_t(in.Byte()) * 3 - 100;
     }
+    now = {"OnTimer", tick + 1};
     OnTimer();
     CheckWorld();
-    if (tick % 2 == 0) OnDraw();
+    if (tick % 2 == 0) {
+      now.callback = "OnDraw";
+      OnDraw();
+    }
   }
+  now.callback = "OnExit";
   OnExit();
   ClearWorld();
   return 0;
